When this AVX2 unit is compiled with flags that also allow AVX-512VL, its rotations and round functions are still spelled out in AVX2 operations. Such builds should use the shorter AVX-512VL instructions in every MD5 step. Digests and plain -mavx2 builds must stay unchanged.

For every count but 16, rotl takes two shifts and an or. plusF takes two xors and an and before its final addition, and plusI inverts d, then does an or and an xor. AVX2 has no 32-bit rotate and no three-input logic instruction, so this is reasonable there. AVX-512VL has both for 256-bit registers. A build for such a processor may have some of these sequences folded by the compiler, but nothing in the code asks for it. Since each MD5 step waits on the one before, the operations between the newest word b and the result matter most. In plusF those are an and, an xor and an addition, and a single logic instruction reduces them to two operations.

I test __AVX512VL__ at compile time instead of checking the processor at run time. If the flags define that macro, the compiler may already emit those instructions anywhere in this unit, so using them explicitly asks nothing new of the machine. A run-time choice would need another entry point and a change to whatever selects the kernels. I keep the function names and signatures, so the code that calls them needs no change. The 16-bit rotation stays a byte shuffle, because that is already one instruction.

The risk lies in the immediates. _mm256_ternarylogic_epi32 reads one bit of b, c and d as a three-bit index, with b highest, and returns that bit of the immediate. This gives 0xca for F, 0xe4 for G, 0x96 for H and 0x39 for I. For b = 1, c = 0, d = 1 the index is 5: bit 5 of 0xca is 0, which is c, as F requires, and bit 5 of 0xe4 is 1, which is b, as G requires. For G the split into two separately added halves is no longer needed, since one instruction selects between b and c.

Whole words agree as well. With b = 0xffff0000, c = 0x12345678 and d = 0x9abcdef0, F is 0x1234def0 under both forms. Rotating 0x80000001 left by 7 gives 0x000000c0, whether by shifts or by _mm256_rol_epi32. A test should compare the digests of different messages in all lanes with a scalar MD5, in a build with AVX-512VL and in one without, because each build compiles only one of the two forms. The comment on rotl also has to mention the rotate instruction.

@@ -18,7 +18,8 @@
   // A value the compiler must take as it stands, without knowing how it was computed.
   static void opaque(vec& v) { asm("" : "+v"(v)); }
   static vec add(vec a, vec b) { return _mm256_add_epi32(a, b); }
-  // Two shifts and an or; by 16 bits, one byte shuffle that swaps each word's halves.
+  // Two shifts and an or, or one rotate where the build allows AVX-512VL; by 16 bits, one
+  // byte shuffle that swaps each word's halves.
   template <int s>
   static vec rotl(vec x) {
     if constexpr (s == 16) {
@@ -26,9 +27,29 @@
           x, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6,
                               7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     } else {
+#ifdef __AVX512VL__
+      return _mm256_rol_epi32(x, s);
+#else
       return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
+#endif
     }
   }
+#ifdef __AVX512VL__
+  // sum plus F, G, H or I of b, c and d, each function one instruction: bit 4b + 2c + d of
+  // the immediate is its value for those three bits.
+  static vec plusF(vec sum, vec b, vec c, vec d) {
+    return add(sum, _mm256_ternarylogic_epi32(b, c, d, 0xca));
+  }
+  static vec plusG(vec sum, vec b, vec c, vec d) {
+    return add(sum, _mm256_ternarylogic_epi32(b, c, d, 0xe4));
+  }
+  static vec plusH(vec sum, vec b, vec c, vec d) {
+    return add(sum, _mm256_ternarylogic_epi32(b, c, d, 0x96));
+  }
+  static vec plusI(vec sum, vec b, vec c, vec d) {
+    return add(sum, _mm256_ternarylogic_epi32(b, c, d, 0x39));
+  }
+#else
   // sum plus F, G, H or I of b, c and d, with what needs no b computed first. G's two
   // halves, b & d and c & ~d, share no bit, so each is added on its own.
   static vec plusF(vec sum, vec b, vec c, vec d) {
@@ -44,6 +65,7 @@
     const vec notD = _mm256_xor_si256(d, _mm256_set1_epi32(-1));
     return add(sum, _mm256_xor_si256(c, _mm256_or_si256(b, notD)));
   }
+#endif
 
   // Each lane's block in two registers, each half of the 8 by 8 words turned in registers:
   // pairs of words, then fours, then the 128-bit halves.
